The transport tests never exercise a writer that outruns its reader. PPPP_Write promises to wait while 4 MiB of a channel are unread by the peer, and promises that a session end releases that wait. A regression in either would lose data or hang a viewer unnoticed. Please cover a viewer's write held by a device that does not read, its resumption once the device reads, and its release when either end closes, including delivery of bytes that had already arrived. Also check the unsent count after the bulk transfer, and make the partial-read test fail clearly when its echo never arrives.

The contract of PPPP_Write has two halves that matter under load. A write waits while 4 MiB of its channel are written and not yet read by the peer, and the end of the session releases that wait. The tests need to pin both halves, because a failure in either one is silent: the first would show as unbounded memory use or missing bytes, and the second as a thread that never returns.

The fixture is the main obstacle. StartAll starts the service, starts the device through mDevice, and then initialises the library in the test process. The device's end of every session is therefore in another process, and the test cannot tell it to stop reading a channel. Holding a writer needs exactly that control.

The public interface already offers a way out, since PPPP_DeviceStart and PPPP_Accept give this process a device and the device's end of a session. One process can then hold both handles, write on one and choose when to read on the other. I prefer this to teaching the device process a new order, because that would change a program outside these tests, and I would still only observe its end indirectly.

To reuse the setup, I split StartAll into StartService and StartLibrary. StartService checks the keys, appends the signing key arguments, starts the service and picks mDid. StartLibrary sets ZEVO_P2P_SERVICE_KEYS and calls PPPP_Initialize. StartAll still goes through service, device process, environment variable and library in that order. The one difference is that a fatal failure in StartService now ends StartAll explicitly through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper would only leave the helper.

StartDeviceHere uses the same two pieces and then registers the device from this process. The sessions it serves stay sealed like the others, because the service still gets its signing key and the viewer still pins it. OpenPair connects first and accepts second. That order works on one thread because opened sessions queue until they are accepted. TearDown needs no new step: it already calls PPPP_DeInitialize, which closes sessions and device registrations.

The write has to run on its own thread, since the point is that it blocks. BulkWriter writes 32 KiB pieces on channel 1, counts the accepted bytes and keeps the first result that is not a full piece. If an assertion fails while the write is held, destroying a joinable std::thread would terminate the program, and a bare join would hang. The destructor therefore closes the session before it joins. After a normal run that close finds a finished or already closed session, and its result is ignored.

Deciding that a writer is held needs care, because a fixed sleep alone can mistake a slow machine for a blocked write. WaitUntilHeld first waits until the reading end has nearly 4 MiB available, then gives the writer 300 ms to settle. It takes the accepted count, waits until that many bytes are readable at the other end, and checks after another 300 ms that the count has not moved and that no write has ended.

With concrete numbers, the limit is 4194304 bytes and a piece is 32768, so 128 pieces fill the channel exactly. The first test offers 12582912 bytes. A correct library should stop the writer at 4194304 accepted bytes, while one that ignores the limit would soon accept far more than the upper bound of 4227072 and fail there. I allow one piece either way, so that the test does not depend on whether a library counts the waiting piece before or after it queues it.

While the writer is held, the unsent count at the viewer must be at least what waits unread at the device. I use a lower bound because the sender may also count bytes that are queued but not yet delivered. The limit belongs to a channel and not to a session, so four bytes sent on channel 0 must still get through. Then the device end reads everything in 32 KiB pieces. Small reads matter here, since a single read three times as large as the limit would depend on how PPPP_Read frees space while it waits. At the end the bytes must match, the writer must finish with PPPP_OK, and the accepted total must equal the size offered.

The second test runs the same situation twice, closing once at the viewer and once at the device. The held write must return PPPP_ERR_CLOSED_HERE in the first case and PPPP_ERR_CLOSED_BY_PEER in the second. I also bound the release at 3 seconds, because the library declares a silent peer dead only after 3 to 7 seconds. A release that really came from that fallback would then not pass as a reaction to the close.

The viewer's close gives one more thing to check. By then the device end holds unread bytes, and the interface promises them before the code for the ended session. The test reads exactly the amount that was waiting, compares it with the start of the data, and then expects a one-byte read to return PPPP_ERR_CLOSED_BY_PEER. When the device closes first, its own reads end at once by contract, so there is nothing comparable to check there.

Two existing checks are weaker than they look, and both concern the same buffer counts. After the bulk transfer, unsent starts at 1 and is filled in by PPPP_Check_Buffer, but only readable is compared with 0. The viewer writes nothing on channel 1, so unsent must be 0 as well. I make no such claim for channel 0: the peer has read those bytes, but the news of it may still be on its way back.

The partial-read test polls up to 500 times with a 10 ms sleep and then carries on whatever it found. If only 6 of the 10 echoed bytes had arrived, the loop would end with readable at 6, and the test would continue into PPPP_Read as if the echo were complete. With WaitReadable the same input stops the test at the wait itself and reports 6 against 10. The new wait allows about ten seconds instead of five, which only matters on a very slow machine, and the held-writer tests use the same helper.

What remains an assumption is that a device and a viewer in one process complete the sealed handshake just as they do in two. That should hold, because the calls are the same ones and nothing in the interface ties a process to one role. The random data uses fixed seeds, so a mismatch in the bytes can be reproduced.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "p2p/PPPP_API.h"
@@ -77,6 +78,79 @@
     return PPPP_OK;
 }
 
+// Waits up to about ten seconds until size bytes can be read on a channel; returns how
+// many can.
+uint32_t WaitReadable(int32_t session, unsigned char channel, uint32_t size) {
+    uint32_t readable = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t r = PPPP_Check_Buffer(session, channel, nullptr, &readable);
+        EXPECT_EQ(r, PPPP_OK);
+        if (r != PPPP_OK || readable >= size) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readable;
+}
+
+// A write waits while this much of its channel is unread by the peer.
+constexpr uint32_t kUnreadLimit = 4u * 1024 * 1024;
+constexpr uint32_t kPieceSize = 32 * 1024;
+
+std::vector<char> RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<char> out(size);
+    for (char& c : out) c = char(random());
+    return out;
+}
+
+// Writes data (whole pieces) on channel 1 from a thread of its own, so that a test can
+// watch a write that waits.
+class BulkWriter {
+public:
+    BulkWriter(int32_t session, const std::vector<char>& data)
+        : mSession(session), mThread([this, &data] {
+              int32_t r = PPPP_OK;
+              for (size_t at = 0; at < data.size(); at += kPieceSize) {
+                  r = PPPP_Write(mSession, 1, data.data() + at, int32_t(kPieceSize));
+                  if (r != int32_t(kPieceSize)) break;
+                  r = PPPP_OK;
+                  mAccepted += kPieceSize;
+              }
+              mResult = r;
+          }) {}
+    // A test that fails midway leaves a write waiting: the close lets the thread end.
+    ~BulkWriter() {
+        PPPP_Close(mSession);
+        if (mThread.joinable()) mThread.join();
+    }
+    int32_t Join() {
+        mThread.join();
+        return mResult.load();
+    }
+    uint64_t Accepted() const { return mAccepted.load(); }
+    int32_t Result() const { return mResult.load(); }  // 1 while it writes
+
+private:
+    const int32_t mSession;
+    std::atomic<uint64_t> mAccepted{0};
+    std::atomic<int32_t> mResult{1};
+    std::thread mThread;  // last: it uses the others
+};
+
+// Waits until the writer stands still because reader's end has read nothing; unread
+// receives the bytes waiting there.
+void WaitUntilHeld(const BulkWriter& writer, int32_t reader, uint32_t* unread) {
+    const uint32_t nearly = kUnreadLimit - kPieceSize;
+    ASSERT_GE(WaitReadable(reader, 1, nearly), nearly);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint64_t accepted = writer.Accepted();
+    ASSERT_LE(accepted, kUnreadLimit + kPieceSize);
+    *unread = WaitReadable(reader, 1, uint32_t(accepted));
+    ASSERT_GE(*unread, accepted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(writer.Accepted(), accepted);
+    EXPECT_EQ(writer.Result(), 1) << "a write ended while the peer read nothing";
+}
+
 SessionInfo DeviceInfo(int32_t session) {
     SessionInfo info{};
     EXPECT_TRUE(SendOrder(session, 'I', 0));
@@ -88,13 +162,34 @@
 protected:
     // Every session here runs sealed, as deployed: the service vouches for the device and
     // this viewer pins the service's key.
-    void StartAll(std::vector<std::string> serviceArgs = {}) {
+    void StartService(std::vector<std::string> serviceArgs = {}) {
         ASSERT_TRUE(mKeys.Valid());
         serviceArgs.push_back("--signing-key-file");
         serviceArgs.push_back(mKeys.SeedPath());
         ASSERT_TRUE(mService.Start(serviceArgs));
         mDid = "ZEVO-" + std::to_string(100000 + std::random_device{}() % 899999) + "-TESTA";
+    }
+    // The device in a process of its own.
+    void StartAll(std::vector<std::string> serviceArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartService(std::move(serviceArgs)));
         ASSERT_EQ(mDevice.Start(mService.InitString(), mDid, SecretFor(mDid)), 0);
+        StartLibrary();
+    }
+    // The device in this process: the test decides when the device's end reads.
+    void StartDeviceHere() {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
+        mDeviceHere = PPPP_DeviceStart(mDid.c_str(), SecretFor(mDid).c_str());
+        ASSERT_GE(mDeviceHere, 0);
+    }
+    // Both ends of a new session to the device in this process.
+    void OpenPair(int32_t* viewer, int32_t* device) {
+        *viewer = PPPP_Connect(mDid.c_str(), 1, 0);
+        ASSERT_GE(*viewer, 0);
+        *device = PPPP_Accept(mDeviceHere, 5000);
+        ASSERT_GE(*device, 0);
+    }
+    void StartLibrary() {
         setenv("ZEVO_P2P_SERVICE_KEYS", mKeys.PinsPath().c_str(), 1);
         ASSERT_EQ(PPPP_Initialize(mService.InitString().c_str()), PPPP_OK);
         mInitialized = true;
@@ -110,6 +205,7 @@
     ServiceProcess mService;
     DeviceProcess mDevice;
     std::string mDid;
+    int32_t mDeviceHere = -1;  // set by StartDeviceHere
     bool mInitialized = false;
 };
 
@@ -214,6 +310,7 @@
     uint32_t unsent = 1, readable = 1;
     EXPECT_EQ(PPPP_Check_Buffer(s, 1, &unsent, &readable), PPPP_OK);
     EXPECT_EQ(readable, 0u);
+    EXPECT_EQ(unsent, 0u);  // this side wrote nothing on channel 1
 }
 
 // Sealed both ways on a clean path: nothing refused.
@@ -289,11 +386,7 @@
     const char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(PPPP_Write(s, 0, ten, sizeof ten), 10);
     // Wait until the echo is complete so the partial size is exactly 10.
-    uint32_t readable = 0;
-    for (int i = 0; i < 500 && readable < 10; ++i) {
-        ASSERT_EQ(PPPP_Check_Buffer(s, 0, nullptr, &readable), PPPP_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(WaitReadable(s, 0, 10), 10u);
     char buffer[20] = {};
     int32_t size = sizeof buffer;
     EXPECT_EQ(PPPP_Read(s, 0, buffer, &size, 300), PPPP_ERR_TIMEOUT);
@@ -363,6 +456,59 @@
     EXPECT_EQ(PPPP_Check(s, &info), PPPP_ERR_CLOSED_HERE);
 }
 
+// A writer faster than its reader waits at the limit, holds up no other channel, and goes
+// on once the peer reads; nothing is lost or reordered.
+TEST_F(TransportTest, WriterWaitsUntilThePeerReads) {
+    ASSERT_NO_FATAL_FAILURE(StartDeviceHere());
+    int32_t viewer = -1, device = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&viewer, &device));
+    const std::vector<char> data = RandomBytes(3 * kUnreadLimit, 13);
+    BulkWriter writer(viewer, data);
+    uint32_t unread = 0, unsent = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(writer, device, &unread));
+    ASSERT_EQ(PPPP_Check_Buffer(viewer, 1, &unsent, nullptr), PPPP_OK);
+    EXPECT_GE(unsent, unread);
+
+    const char command[4] = {1, 2, 3, 4};
+    char received[4] = {};
+    ASSERT_EQ(PPPP_Write(viewer, 0, command, sizeof command), 4);
+    ASSERT_EQ(ReadAll(device, 0, received, sizeof received), PPPP_OK);
+    EXPECT_EQ(std::memcmp(received, command, sizeof command), 0);
+
+    std::vector<char> got(data.size());
+    for (size_t at = 0; at < got.size(); at += kPieceSize)
+        ASSERT_EQ(ReadAll(device, 1, got.data() + at, int32_t(kPieceSize)), PPPP_OK);
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(writer.Join(), PPPP_OK);
+    EXPECT_EQ(writer.Accepted(), data.size());
+}
+
+TEST_F(TransportTest, CloseAtEitherEndReleasesAHeldWriter) {
+    ASSERT_NO_FATAL_FAILURE(StartDeviceHere());
+    const std::vector<char> data = RandomBytes(2 * kUnreadLimit, 17);
+    for (bool viewerCloses : {true, false}) {
+        SCOPED_TRACE(viewerCloses ? "viewer closes" : "device closes");
+        int32_t viewer = -1, device = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(&viewer, &device));
+        BulkWriter writer(viewer, data);
+        uint32_t unread = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(writer, device, &unread));
+        auto closing = Clock::now();
+        ASSERT_EQ(PPPP_Close(viewerCloses ? viewer : device), PPPP_OK);
+        EXPECT_EQ(writer.Join(), viewerCloses ? PPPP_ERR_CLOSED_HERE : PPPP_ERR_CLOSED_BY_PEER);
+        EXPECT_LT(SecondsSince(closing), 3.0);  // sooner than a silent peer is given up
+        if (!viewerCloses) continue;
+        // What had arrived before the close is still delivered, then the session's end.
+        std::vector<char> got(unread);
+        ASSERT_EQ(ReadAll(device, 1, got.data(), int32_t(unread)), PPPP_OK);
+        EXPECT_EQ(std::memcmp(got.data(), data.data(), got.size()), 0);
+        char more;
+        int32_t size = 1;
+        EXPECT_EQ(PPPP_Read(device, 1, &more, &size, 10000), PPPP_ERR_CLOSED_BY_PEER);
+        PPPP_Close(device);
+    }
+}
+
 TEST_F(TransportTest, PeerCloseEndsReadsAfterTheBufferedBytes) {
     StartAll();
     int32_t s = PPPP_Connect(mDid.c_str(), 1, 0);
